The button fade at the end of the title opening and the one after a page switch are written out twice, each with its own copy of the duration and end condition. Keep that behaviour in one place, with unchanged timing, so the two fades cannot drift apart.

PhaseButtonsIn and PhaseSwitchIn end in the same code. Both add frameMs to timerMs. Once timerMs reaches 200, they set buttonAlpha to 255 and go to phase 18; before that, they take the alpha from ButtonTitleAlpha. PhaseButtonsIn differs only in what comes first: it checks SkipPressed and waits while logoEaseB is moving. The value 200 therefore stands in four places, and within each function the limit and the divisor have to agree. If someone changes the duration in one function and misses the other, the two fades silently differ.

PhaseSwitchIn is already exactly the shared part, so I let PhaseButtonsIn call it after its two checks and name the duration once inside PhaseSwitchIn. A new member function would need a declaration in the header, and a free helper would have to reach into the work's fields from outside, only to hold a body that a phase function already has. Jumping from PhaseButtonsIn to the other phase with SetPhase would be wrong: the skip check would no longer run during the opening fade, and the fade would start one call later.

A direct call leaves the current phase number alone until the fade ends. On the next frame PhaseButtonsIn runs again, so a skip still interrupts the fade and the logo wipe still holds it back. The page-switch fade still has no skip check, because that check stays in PhaseButtonsIn.

The results are the same on both paths. With timerMs at 84 and a frame of 16 ms, the timer becomes 100 and buttonAlpha becomes 127, before and after. With timerMs at 190 and the same frame, it becomes 206, so buttonAlpha is 255 and the next phase is 18. A test should run both phases through these two steps, check a timer of exactly 200, and press skip halfway through the opening fade, expecting phase 15.

@@ -511,13 +511,9 @@
 HRESULT CTWork_Title::PhaseButtonsIn(DWORD frameMs) {
     if (SkipPressed()) return SetPhase(15);
     if (logoEaseB.IsMoving()) return S_OK;
-    timerMs += frameMs;
-    if (timerMs >= 200) {
-        buttonAlpha = 255;
-        return SetPhase(18);
-    }
-    buttonAlpha = ButtonTitleAlpha(timerMs, 200);
-    return S_OK;
+    // The fade itself is the one used after a page switch. The current phase does not change until
+    // it ends, so the two checks above still run on every frame.
+    return PhaseSwitchIn(frameMs);
 }
 
 HRESULT CTWork_Title::PhaseSkipMusic(DWORD) {
@@ -619,13 +615,17 @@
     return SetPhase(22);
 }
 
+// Fades the buttons of the current page in. It is a phase of its own after a page switch, and
+// PhaseButtonsIn calls it for the same fade at the end of the opening. Both count on timerMs being
+// 0 when the fade starts.
 HRESULT CTWork_Title::PhaseSwitchIn(DWORD frameMs) {
+    constexpr DWORD kFadeInMs = 200;
     timerMs += frameMs;
-    if (timerMs >= 200) {
+    if (timerMs >= kFadeInMs) {
         buttonAlpha = 255;
         return SetPhase(18);
     }
-    buttonAlpha = ButtonTitleAlpha(timerMs, 200);
+    buttonAlpha = ButtonTitleAlpha(timerMs, kFadeInMs);
     return S_OK;
 }
 
